The connection string tests prove quoting almost entirely through the password. No case gives the user or the catalogue a value that needs quotes, and the data source has just one such case, a semicolon. If quoting were lost on one of those fields, a stored connection could be read with a cut-off value or an extra attribute, and the tests would still pass. I want user, password, data source and catalogue held to the same standard, separately and together. The quoting rule itself should also be pinned, including values that stay unquoted, and extracted provider ids should read back from the built string.

The round-trip test QuotedValuesParseBackUnchanged has a comment that promises more than its body delivers. The comment says that whatever a field holds, the data layer reads back exactly that field. The body varies only the second argument of FormatConnectionString, the password. The user is always "user", the data source is always "D" and the catalogue is always "cat", and none of those three needs quoting.

The exact-output table has the same tilt. The semicolon, quote, apostrophe, edge blank and leading brace rows all put the awkward text in the password. FileWithSemicolonQuoted is the one row that puts it in the data source. The rows with a catalogue use "C" or "sales", and the rows with a user use "U" or leave it empty.

This matters because quoting has to be applied to each value as the string is assembled, so it can be right for one field and missing for another. Suppose the catalogue "a;b" were written without quotes. The string would end in database=a;b; and a parser that splits on semicolons would see a catalogue of "a" followed by a stray piece "b". The present round trip passes "cat" as the catalogue, so it would stay green.

With the new expectations the same mistake fails in two ways. The new row SystemAuthenticationWithQuotedCatalogue requires the string to end in database="a;b"; and the round trip requires the sixth attribute to be database with the value "a;b". The two checks complement each other: the table row fixes the written form, while the round trip fixes the meaning, whichever quote style is used.

The header of the connection helpers documents the rule these checks rest on. Values that would change how the string parses are quoted, and QuoteConnectionValue states which ones: those holding a semicolon or a quote, those starting with "{", and those with leading or trailing blanks. My expectations for the user and the catalogue follow from that description, so I expect them to hold without any change to the production code.

Since QuoteConnectionValue is declared for callers, I also want to test it directly with a small table. A direct failure there says that the rule is wrong, whereas a failure only in the FormatConnectionString cases says that a field is not using the rule. The table needs the untouched values as much as the quoted ones. "a=b" must come back as a=b, "a{b}" must keep its later brace without quotes, and an empty value must stay empty, which agrees with the existing LoginEmptyUser row that ends in User ID=;.

The lone double quote is the densest example. The value is one character, the inner quote is doubled, and the wrapping adds one more on each side, so the result is four double quotes in a row. An implementation that wraps without doubling would give three, and the table would catch it.

For the round trip, I considered copying the existing loop once per field and changing the argument. That would give four near-identical bodies, each with its own index arithmetic. A small ConnectionFields struct with plain defaults is clearer: the test takes a pointer to one member, sets it to the awkward value, and leaves the other three alone. Gathering the fields in one struct also makes it harder to swap two neighbouring QString arguments by accident.

The check itself goes into one helper, ExpectFieldsReadBack, which compares all six attributes by key and value. Today the loop looks at the key and value of the password and at the value of the catalogue, and otherwise only at the count. Comparing everything is stricter, because a value that leaks into its neighbour is reported where it lands. The count of six stays an ASSERT_EQ, since indexing past a short list would be worse than a failed test. That assertion returns from the helper only, so the loop carries on to the next value, which is acceptable and even gives a fuller report.

Varying one field at a time leaves one situation open. Two badly quoted fields could interact, for instance when an unbalanced quote in the data source swallows text up to a quote in the user. So I add a second test that puts the same awkward value in all four fields at once, and a table row, EveryFieldQuoted, that pins the exact text with a different reason for quoting in each field. For that row the data source it's becomes "it's", the user a;b becomes "a;b", the password keeps its edge blanks inside quotes, and the catalogue {c} becomes "{c}".

The new user row deserves a well-chosen value. I use "a;Password=x" together with a real password "pw", because an unquoted user would then introduce a second Password attribute ahead of the genuine one. The expected text keeps the whole value inside User ID="a;Password=x"; and follows it with Password=pw;. The opposite case also needs a row: the password "a={b}" holds an equals sign and a brace that is not at the start, so it must be written as Password=a={b}; with no quotes.

The provider needs different handling. FormatConnectionString takes a bare id, and ExtractProviderId produces that id from a description, so feeding it arbitrary awkward text would test something callers probably do not do. What is worth pinning is the link between the two helpers. For "PostgreSQL ODBC driver (Unicode version) (PostgreSQL Unicode)" the extracted id is PostgreSQL Unicode, and with Wa 2 and no catalogue the built string should parse to three attributes, the first being Provider with exactly that id. Entries that extract to an empty id are skipped there, because they have no provider to read back, and their emptiness is already asserted by the existing loop.

Nothing that is checked today may get weaker. The ten values of the present round trip move unchanged into awkwardValues, and the password is still one of the fields that receives them. The comparisons of the password key, the password value and the catalogue value survive inside the full comparison, with the catalogue still expected to be "cat" whenever another field is under test. The test also keeps its name, so anyone who filters on it still finds it.

Two comments have to follow. The opening comment says that one test parses the built string back, which stops being true once several do. The comment above formatCases describes when a value is wrapped in double quotes but not which fields this applies to, so it should name all four and say that an equals sign or a later brace is no reason to quote. No new include is needed, as QuoteConnectionValue and OdbcConnectionString::Attribute come from headers the tests already use.

@@ -2,9 +2,9 @@
  * Checks the string helpers around connections. FormatConnectionString builds the ADO-style string
  * from login, data source, provider id, Wa value and catalogue. ExtractProviderId takes the id
  * from a provider description, ProviderImageIndex picks a tree image, and ConnectionName decides
- * which names can serve as keys. Table cases pin exact outputs. One test parses the built string
- * back with OdbcConnectionString::parseAdo, to show quoting keeps each value whole and adds no
- * attribute.
+ * which names can serve as keys. Table cases pin exact outputs, also for QuoteConnectionValue on
+ * its own. Other tests parse the built string back with OdbcConnectionString::parseAdo, to show
+ * that quoting keeps user, password, data source and catalogue whole and adds no attribute.
  */
 #include "connections/ConnectionStrings.h"
 #include "connections/ConnectionName.h"
@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct QuoteCase
+{
+    const char *value;
+    const char *expected;
+};
+
+// The first five come back as they stand: neither an inner blank, an equals sign nor a brace after
+// the first character changes how the value parses.
+const QuoteCase quoteCases[] = {
+    {"", ""},
+    {"plain", "plain"},
+    {"Sales DSN", "Sales DSN"},
+    {"a=b", "a=b"},
+    {"a{b}", "a{b}"},
+    {"a;b", "\"a;b\""},
+    {"\"", "\"\"\"\""},
+    {"it's", "\"it's\""},
+    {" a", "\" a\""},
+    {"a ", "\"a \""},
+    {"{a}", "\"{a}\""},
+};
+
+TEST(QuoteConnectionValue, QuotesOnlyWhatWouldParseDifferently)
+{
+    for (const QuoteCase &c : quoteCases)
+        EXPECT_EQ(QuoteConnectionValue(c.value), QString(c.expected)) << c.value;
+}
 
 struct FormatCase
 {
@@ -28,13 +56,17 @@
 
 // From the expected strings: Wa 0 writes Persist Security Info=true and User ID, plus Password
 // only when it is non-empty. 1 writes Integrated Security=SSPI, and 2 and 7 write no login. A
-// non-empty catalogue appends database=. A value holding ; a quote, an apostrophe, an edge blank
-// or a leading brace is wrapped in double quotes, with inner quotes doubled: it"s becomes "it""s".
+// non-empty catalogue appends database=. In user, password, data source and catalogue alike, a
+// value holding ; a quote, an apostrophe, an edge blank or a leading brace is wrapped in double
+// quotes, with inner quotes doubled: it"s becomes "it""s". An equals sign or a later brace is no
+// reason to quote.
 const FormatCase formatCases[] = {
     {"LoginNoPassword", "U", "", "D", "P", 0, "", "Provider=P;Data Source=D;Persist Security Info=true;User ID=U;"},
     {"LoginWithPassword", "U", "secret", "D", "P", 0, "",
      "Provider=P;Data Source=D;Persist Security Info=true;User ID=U;Password=secret;"},
     {"LoginEmptyUser", "", "", "D", "P", 0, "", "Provider=P;Data Source=D;Persist Security Info=true;User ID=;"},
+    {"UserWithSemicolonQuoted", "a;Password=x", "pw", "D", "P", 0, "",
+     "Provider=P;Data Source=D;Persist Security Info=true;User ID=\"a;Password=x\";Password=pw;"},
     {"LoginWithCatalogue", "U", "pw", "localhost:5432", "PostgreSQL Unicode", 0, "sales",
      "Provider=PostgreSQL Unicode;Data Source=localhost:5432;Persist Security Info=true;User ID=U;Password=pw;"
      "database=sales;"},
@@ -42,16 +74,22 @@
      "Provider=P;Data Source=D;Persist Security Info=false; Integrated Security=SSPI;"},
     {"SystemAuthenticationWithCatalogue", "U", "", "D", "P", 1, "C",
      "Provider=P;Data Source=D;Persist Security Info=false; Integrated Security=SSPI;database=C;"},
+    {"SystemAuthenticationWithQuotedCatalogue", "U", "", "D", "P", 1, "a;b",
+     "Provider=P;Data Source=D;Persist Security Info=false; Integrated Security=SSPI;database=\"a;b\";"},
     {"NoAuthentication", "U", "pw", "D", "P", 2, "", "Provider=P;Data Source=D;Persist Security Info=false;"},
     {"NoAuthenticationWithCatalogue", "U", "pw", "D", "P", 2, "C",
      "Provider=P;Data Source=D;Persist Security Info=false;database=C;"},
     {"OtherModeAddsNoLogin", "U", "pw", "D", "P", 7, "", "Provider=P;Data Source=D;Persist Security Info=false;"},
     {"OdbcDataSource", "", "", "Sales DSN", "MSDASQL.1", 2, "",
      "Provider=MSDASQL.1;Data Source=Sales DSN;Persist Security Info=false;"},
+    {"OdbcDataSourceWithLeadingBlankQuoted", "", "", " Sales DSN", "MSDASQL.1", 2, "",
+     "Provider=MSDASQL.1;Data Source=\" Sales DSN\";Persist Security Info=false;"},
     {"PasswordWithSemicolonQuoted", "U", "a;Password=x", "D", "P", 0, "",
      "Provider=P;Data Source=D;Persist Security Info=true;User ID=U;Password=\"a;Password=x\";"},
     {"PasswordWithQuoteQuoted", "U", "it\"s", "D", "P", 0, "",
      "Provider=P;Data Source=D;Persist Security Info=true;User ID=U;Password=\"it\"\"s\";"},
+    {"PasswordWithEqualsAndInnerBracePlain", "U", "a={b}", "D", "P", 0, "",
+     "Provider=P;Data Source=D;Persist Security Info=true;User ID=U;Password=a={b};"},
     {"PasswordWithApostropheQuoted", "U", "it's", "D", "P", 0, "",
      "Provider=P;Data Source=D;Persist Security Info=true;User ID=U;Password=\"it's\";"},
     {"PasswordWithBlanksQuoted", "U", " pw ", "D", "P", 0, "",
@@ -60,6 +98,9 @@
      "Provider=P;Data Source=D;Persist Security Info=true;User ID=U;Password=\"{pw}\";"},
     {"FileWithSemicolonQuoted", "", "", "/tmp/a;b.db", "SQLite3", 2, "",
      "Provider=SQLite3;Data Source=\"/tmp/a;b.db\";Persist Security Info=false;"},
+    {"EveryFieldQuoted", "a;b", " pw ", "it's", "P", 0, "{c}",
+     "Provider=P;Data Source=\"it's\";Persist Security Info=true;User ID=\"a;b\";Password=\" pw \";"
+     "database=\"{c}\";"},
 };
 
 class FormatConnectionStringTest : public testing::TestWithParam<FormatCase>
@@ -77,23 +118,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatConnectionStringTest, testing::ValuesIn(formatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Whatever a field holds, the data layer reads back exactly that field and no extra attribute.
+// The free text of a connection, with plain values to start from.
+struct ConnectionFields
+{
+    QString user = "user";
+    QString password = "pw";
+    QString db = "D";
+    QString catalogue = "cat";
+};
+
+// Values built to break a naive parser: separators, both quote kinds, edge blanks, braces, an
+// equals sign and a fake extra attribute.
+const QString awkwardValues[] = {"plain",  "a;b",    "\"",       "''",  "x\"y'z",
+                                 " lead", "trail ", "{braced}", "a=b", "p;wd=\";x"};
+
+// With Wa 0, a password and a catalogue, the string has exactly these six attributes in this order.
+void ExpectFieldsReadBack(const ConnectionFields &fields)
+{
+    const QString s = FormatConnectionString(fields.user, fields.password, fields.db, "P", 0, fields.catalogue);
+    const auto attributes = OdbcConnectionString::parseAdo(s);
+    const OdbcConnectionString::Attribute expected[] = {
+        {"Provider", "P"},        {"Data Source", fields.db},    {"Persist Security Info", "true"},
+        {"User ID", fields.user}, {"Password", fields.password}, {"database", fields.catalogue},
+    };
+    ASSERT_EQ(attributes.size(), 6) << s.toStdString();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(attributes[i].key, expected[i].key) << s.toStdString();
+        EXPECT_EQ(attributes[i].value, expected[i].value) << s.toStdString();
+    }
+}
+
+// Whatever one of the fields holds, the data layer reads back exactly that field, leaves the others
+// alone and sees no extra attribute.
 TEST(FormatConnectionString, QuotedValuesParseBackUnchanged)
 {
-    // Values built to break a naive parser: separators, both quote kinds, edge blanks, braces, an
-    // equals sign and a fake extra attribute.
-    const QString values[] = {"plain", "a;b", "\"", "''", "x\"y'z", " lead", "trail ", "{braced}", "a=b", "p;wd=\";x"};
-    for (const QString &value : values) {
-        const QString s = FormatConnectionString("user", value, "D", "P", 0, "cat");
-        const auto attributes = OdbcConnectionString::parseAdo(s);
-        // With Wa 0, a password and a catalogue, the string has six attributes: Provider, Data
-        // Source, Persist Security Info, User ID, Password, database. So index 4 is the password
-        // and 5 the catalogue.
-        ASSERT_EQ(attributes.size(), 6) << s.toStdString();
-        EXPECT_EQ(attributes[4].key, "Password");
-        EXPECT_EQ(attributes[4].value, value) << s.toStdString();
-        EXPECT_EQ(attributes[5].value, "cat");
-    }
+    QString ConnectionFields::*const textFields[] = {&ConnectionFields::user, &ConnectionFields::password,
+                                                     &ConnectionFields::db, &ConnectionFields::catalogue};
+    for (const auto field : textFields) {
+        for (const QString &value : awkwardValues) {
+            ConnectionFields fields;
+            fields.*field = value;
+            ExpectFieldsReadBack(fields);
+        }
+    }
+}
+
+// Quotes of one field must not pair up with those of the next.
+TEST(FormatConnectionString, QuotedValuesInAllFieldsParseBackUnchanged)
+{
+    for (const QString &value : awkwardValues)
+        ExpectFieldsReadBack({value, value, value, value});
 }
 
 struct ProviderCase
@@ -120,6 +194,21 @@
 {
     for (const ProviderCase &c : providerCases)
         EXPECT_EQ(ExtractProviderId(c.text), QString(c.expected)) << c.text;
+}
+
+// The extracted id is what goes into the string, and it reads back whole as the first attribute.
+TEST(ExtractProviderId, IdReadsBackFromTheBuiltString)
+{
+    for (const ProviderCase &c : providerCases) {
+        const QString id = ExtractProviderId(c.text);
+        // An empty id names no provider, so there is nothing to read back.
+        if (id.isEmpty())
+            continue;
+        const auto attributes = OdbcConnectionString::parseAdo(FormatConnectionString("", "", "D", id, 2, ""));
+        ASSERT_EQ(attributes.size(), 3) << c.text;
+        EXPECT_EQ(attributes[0].key, "Provider");
+        EXPECT_EQ(attributes[0].value, QString(c.expected)) << c.text;
+    }
 }
 
 // A custom flag of "1" wins over the provider. Otherwise the upper-cased provider text picks the
